On revision 2 parts, memory-write-and-invalidate must be off and the receiver must be held in reset while receive addresses are programmed. Today only initialisation respects this. Setting a receive address later writes the slot with the receiver live and MWI possibly on. We want the same protection whenever kevra_rar_set_VZ101 is called on that revision, with MWI and the receive control setting put back afterwards. Callers will see a reception pause of about 6 ms, except when the slot already holds the same valid address. Initialisation, reset and other revisions must keep their present register sequences.

The constraint is already written down in this code. The comment above kevra_init_hw_VZ101 says that revision 2 must not have MWI on, nor the receiver running, while its addresses are programmed. That routine obeys it: it clears MWI, writes kRctlReset to kRctl, flushes, waits 5 ms, and undoes these steps after kevra_init_rx_addrs_generic. The rule concerns the part, though, and not the moment of initialisation.

kevra_rar_set_VZ101 is where the rule is missed. It computes the two halves and writes them to the slot without looking at the revision. The function is public and matches the rar_set slot of the operation table, so it is probably also called after start-up, for example when a user sets another station address. On revision 2 such a call does exactly what the comment forbids.

Take revision 2, slot 0 and the address 00:11:22:33:44:55, with kRctl reading 0x8002 as an example of a running receiver, and with bit 0x0010 set in pci_cmd_word. The present lines write 0x33221100 to 0x5400 and 0x80005544 to 0x5404, and nothing else. kRctl stays at 0x8002 and MWI stays on during both writes.

With the new lines, the same call first finds that the slot holds something else. It then reads kRctl as 0x8002, clears MWI, writes 1 to kRctl, flushes and waits 5 ms. Then come the same two slot writes. Afterwards kRctl gets 0, the write is flushed, 1 ms passes, MWI is set again, and 0x8002 goes back into kRctl.

I could copy the two if blocks from initialisation into kevra_rar_set_VZ101, but the pairing already depends on care. HasMwiErratum carries a comment that both halves must follow the same test, or MWI would stay off. A third and fourth copy would make that worse, so I put the pair into objects whose destructor does the undoing. MwiOffScope covers MWI alone, which is all that reset needs, and ReceiverHold adds the receiver on top of it.

The difficult case is nesting. kevra_init_rx_addrs_generic probably programs the slots through the rar_set operation, which would bring it into kevra_rar_set_VZ101 while initialisation already holds the receiver. A second full hold there would release the receiver after the first slot, leave the remaining slots unprotected, and cost 6 ms per slot. So an inner hold for the same kevra_hw has to do nothing.

One way to detect nesting is to read kRctl and test the reset bit. I decide against it because kevra_read_reg gives 0 when a read fails, and that would look like a receiver that nobody holds. It would also add register reads to the initialisation sequence, which I want to keep as it is. The kevra_hw record belongs to a shared header, so a new field there is out of scope for this file. A thread_local pointer to the record being held is enough, and each hold puts back the pointer that it found.

The two callers want different endings. Initialisation leaves kRctl at 0 today, and the code that starts reception later probably expects a stopped receiver. A call at run time must return the receiver to what it was doing. AfterHold expresses this choice: with kLeaveStopped the old control value is not even read, and with kResume it is read before the hold and written back last. If that value is 0, the receiver was stopped, and the additional write is left out.

The order of the release matters too. The present comment says that the receiver leaves reset first and only then may MWI come back, and I keep that. The saved control value is written only after MWI has been restored, so reception restarts when the workaround is completely over. That is why ReceiverHold resets its optional MwiOffScope explicitly in the destructor body and does not leave it to member destruction, which would come after the control write.

Holding the receiver has a price, because frames arriving during the 6 ms are lost. Setting the address that a slot already contains should not cost that. On revision 2, outside a hold, the routine therefore reads the two registers of the slot and returns when they equal the wanted halves. I accept a match only when the valid bit is set in the high half. Failed reads give 0 and could otherwise make the clearing of a slot look finished when it is not, so an all-zero address is always written.

Reset changes only in form. The MWI object is created where the clear stands today and lives until the function returns. The restoration thus still follows the second interrupt mask and the read of kIcr. Its message says "rev 2" while the initialisation message says "rev 2.0", and I keep both texts by passing the format to MwiOffScope. A hold taken by kevra_rar_set_VZ101 prints the "rev 2.0" line under its own name.

The restoration still depends on hw->bus.pci_cmd_word holding the value from before the clear. Nothing in these routines writes that word, so a hold long after start-up decides from the same saved value as initialisation does. If other code turns MWI on or off later without updating the word, the hold follows the word. That weakness exists in the present lines as well. The multicast table needs no hold, since initialisation zeroes it after MWI and the receiver have already been released.

One thing still has to be checked against the part: whether the receiver reset also disturbs the receive descriptor ring. The hold restores the control register, not ring addresses or positions. If the reset loses them, whoever changes an address while traffic is running must set up the ring again. I see no ground in this code for saving further registers, so I leave that to the caller.

A test should set revision_id to 2, put a non-zero value in kRctl, call kevra_rar_set_VZ101, and check that the slot writes fall between the write of 1 and the write of 0, with the old value restored last. A second identical call should write nothing. Another revision should show just the two slot writes. For kevra_init_hw_VZ101 on revision 2, kRctl should receive 1 once and 0 once however many slots are programmed, which pins down the nesting.

@@ -3,6 +3,7 @@
 #include "tovi/adapters/module0/kevra_VZ101.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "tovi/adapters/module0/kevra_mac.h"
 #include "tovi/adapters/module0/kevra_nvm.h"
@@ -17,8 +18,9 @@
 // init_params entries, and these later supply the remaining operations and the sizes of the part.
 // After that, control reaches the family's routines through the tables, and they share the state
 // kept in kevra_hw. One revision needs memory-write-and-invalidate (MWI) off during reset and
-// while receive addresses are programmed, so both routines bracket that work with a clear and a
-// restore.
+// while receive addresses are programmed, and for the latter also the receiver held in reset.
+// MwiOffScope and ReceiverHold below do this for their lifetime: reset uses the first, while
+// initialisation and the setting of a single receive address use the second.
 constexpr UINT32 kCtrl = 0x0000;
 constexpr UINT32 kFcal = 0x0028;
 constexpr UINT32 kFcah = 0x002C;
@@ -51,6 +53,8 @@
 constexpr UINT8 kRevisionWithMwiErratum = 2;
 constexpr UINT32 kQuiesceMs = 10;
 constexpr UINT32 kReloadSettleMs = 2;
+// Together the next two are the time for which reception stops when a receive address is set on the
+// revision with the erratum.
 constexpr UINT32 kReceiverResetMs = 5;
 constexpr UINT32 kReceiverRestartMs = 1;
 
@@ -60,17 +64,100 @@
 constexpr UINT16 kMicrowireOpcodeBits = 3;
 constexpr UINT16 kMicrowireDelayUs = 50;
 
-// Decides both the clearing and the restoring of MWI; the two must follow the same test, or MWI
-// would stay off after the work.
 bool HasMwiErratum(const kevra_hw* hw) {
     return hw->revision_id == kRevisionWithMwiErratum;
 }
 
-// Only when MWI was on before the erratum's work turned it off.
-void RestoreMwi(kevra_hw* hw) {
-    // Looks at the saved command word, not at the device, so it works only while that word still
-    // holds the value from before the clear.
-    if ((hw->bus.pci_cmd_word & kPciCommandMwi) != 0) kevra_pci_set_mwi(hw);
+// Keeps MWI off for its lifetime on the revision with the erratum; on the others it does nothing.
+// The revision is tested once, so the clear and the restore cannot disagree.
+class MwiOffScope {
+public:
+    // `format` takes the routine's name as its only argument.
+    MwiOffScope(kevra_hw* hw, const char* format, const char* routine) : hw_(HasMwiErratum(hw) ? hw : nullptr) {
+        if (hw_ == nullptr) return;
+        KevraReport(format, routine);
+        kevra_pci_clear_mwi(hw_);
+    }
+    // Turns MWI on only when it was on before. This looks at the saved command word, not at the
+    // device, so it works only while that word still holds the value from before the clear.
+    ~MwiOffScope() {
+        if (hw_ != nullptr && (hw_->bus.pci_cmd_word & kPciCommandMwi) != 0) kevra_pci_set_mwi(hw_);
+    }
+    MwiOffScope(const MwiOffScope&) = delete;
+    MwiOffScope& operator=(const MwiOffScope&) = delete;
+
+private:
+    // Null when there is nothing to restore.
+    kevra_hw* const hw_;
+};
+
+// The record whose receiver a ReceiverHold of this thread keeps in reset, or null. It is kept here
+// and not read back from the device, because a failed register read gives 0 and would look like a
+// receiver that nobody holds.
+thread_local const kevra_hw* receiver_held_for = nullptr;
+
+// False on the revisions without the erratum, and inside a hold that is already in place.
+bool NeedsReceiverHold(const kevra_hw* hw) {
+    return HasMwiErratum(hw) && receiver_held_for != hw;
+}
+
+// What becomes of the receiver when a hold ends.
+enum class AfterHold {
+    // Out of reset but stopped, for initialisation.
+    kLeaveStopped,
+    // With the control value from before the hold, for a device that may be running.
+    kResume,
+};
+
+// Keeps MWI off and the receiver in reset for its lifetime, as the revision with the erratum needs
+// while receive addresses are programmed. It does nothing on the other revisions, and nothing
+// inside another hold on the same record: there the outer hold already protects the work, and an
+// early release would leave the rest of that work unprotected.
+class ReceiverHold {
+public:
+    ReceiverHold(kevra_hw* hw, AfterHold after, const char* routine)
+        : hw_(hw), active_(NeedsReceiverHold(hw)), outer_(receiver_held_for) {
+        if (!active_) return;
+        receiver_held_for = hw_;
+        // Has to be read before the reset bit overwrites it.
+        if (after == AfterHold::kResume) resume_rctl_ = kevra_read_reg(hw_, kRctl);
+        mwi_off_.emplace(hw_, "%s: Disabling MWI on VZ101 rev 2.0\n", routine);
+        // The flush pushes the posted write out to the device, so that the delay is counted from
+        // its arrival.
+        kevra_write_reg(hw_, kRctl, kRctlReset);
+        kevra_write_flush(hw_);
+        ToviDelayMilliseconds(kReceiverResetMs);
+    }
+    // Undoes the steps above in reverse order: the receiver leaves reset first, and only then may
+    // MWI come back. Reception starts again last, when the workaround is over.
+    ~ReceiverHold() {
+        if (!active_) return;
+        kevra_write_reg(hw_, kRctl, 0);
+        kevra_write_flush(hw_);
+        ToviDelayMilliseconds(kReceiverRestartMs);
+        mwi_off_.reset();
+        // Zero means that the receiver was stopped before, or is to stay so; it is stopped already.
+        if (resume_rctl_ != 0) kevra_write_reg(hw_, kRctl, resume_rctl_);
+        receiver_held_for = outer_;
+    }
+    ReceiverHold(const ReceiverHold&) = delete;
+    ReceiverHold& operator=(const ReceiverHold&) = delete;
+
+private:
+    kevra_hw* const hw_;
+    const bool active_;
+    // Another record may be held by the same thread; its mark comes back when this hold ends.
+    const kevra_hw* const outer_;
+    UINT32 resume_rctl_ = 0;
+    std::optional<MwiOffScope> mwi_off_;
+};
+
+// Whether the receive address slot at `slot` already contains this valid entry. An entry without
+// the valid bit never counts as present: failed reads give 0, and a slot to be switched off could
+// then pass for an empty one.
+bool SlotHoldsValidEntry(kevra_hw* hw, UINT32 slot, UINT32 low, UINT32 high) {
+    if ((high & kRarValid) == 0) return false;
+    return kevra_read_reg(hw, slot) == low && kevra_read_reg(hw, slot + 4) == high;
 }
 
 }  // namespace
@@ -192,8 +279,11 @@
 }
 
 // Every slot follows the first one, 8 bytes apart, and the part needs no flush between the two halves.
+// On revision 2 a call outside initialisation stops reception for a few milliseconds, unless the
+// slot already holds the address.
 void kevra_rar_set_VZ101(kevra_hw* hw, UINT8* addr, UINT32 index) {
-    KevraTraceEntry("kevra_rar_set_VZ101");
+    constexpr char kName[] = "kevra_rar_set_VZ101";
+    KevraTraceEntry(kName);
     // For 00:11:22:33:44:55 the low half is 0x33221100, and the high half is 0x5544, or 0x80005544
     // once the valid bit is added.
     const UINT32 low = UINT32{addr[0]} | UINT32{addr[1]} << 8 | UINT32{addr[2]} << 16 | UINT32{addr[3]} << 24;
@@ -203,6 +293,12 @@
     // Slot 2 starts at 0x5400 + 16 = 0x5410. The index is used as given and has to stay below
     // rar_entry_count.
     const UINT32 slot = kRarBase + 8 * index;
+    // Holding the receiver loses the frames that arrive meanwhile, so it is not done for an address
+    // that is already in place. Where no hold is needed, the slot is written without this check.
+    if (NeedsReceiverHold(hw) && SlotHoldsValidEntry(hw, slot, low, high)) return;
+    // Lasts until the return, so it covers both halves. During initialisation the receiver is held
+    // already, and this one does nothing.
+    const ReceiverHold hold(hw, AfterHold::kResume, kName);
     kevra_write_reg(hw, slot, low);
     kevra_write_reg(hw, slot + 4, high);
 }
@@ -255,31 +351,19 @@
     return kevra_set_fc_watermarks_generic(hw);
 }
 
-// Revision 2 must not have MWI on, nor the receiver running, while its addresses are programmed.
+// Revision 2 must not have MWI on, nor the receiver running, while its addresses are programmed;
+// ReceiverHold sees to both, here and in kevra_rar_set_VZ101.
 INT32 kevra_init_hw_VZ101(kevra_hw* hw) {
     constexpr char kName[] = "kevra_init_hw_VZ101";
     KevraTraceEntry(kName);
     kevra_mac_info& mac = hw->mac;
     kevra_write_reg(hw, kVet, 0);
     if (mac.ops.clear_vfta != nullptr) mac.ops.clear_vfta(hw);
-    if (HasMwiErratum(hw)) {
-        KevraReport("%s: Disabling MWI on VZ101 rev 2.0\n", kName);
-        kevra_pci_clear_mwi(hw);
-        // The receiver is held in reset from here until the register is written with 0 after the
-        // addresses. The flush pushes the posted write out to the device, so that the delay is
-        // counted from its arrival.
-        kevra_write_reg(hw, kRctl, kRctlReset);
-        kevra_write_flush(hw);
-        ToviDelayMilliseconds(kReceiverResetMs);
-    }
-    kevra_init_rx_addrs_generic(hw, mac.rar_entry_count);
-    // Undoes the steps above in reverse order: the receiver leaves reset first, and only then may
-    // MWI come back.
-    if (HasMwiErratum(hw)) {
-        kevra_write_reg(hw, kRctl, 0);
-        kevra_write_flush(hw);
-        ToviDelayMilliseconds(kReceiverRestartMs);
-        RestoreMwi(hw);
+    {
+        // One hold spans all the slots. The receiver stays stopped after it, whatever it did
+        // before the initialisation.
+        const ReceiverHold hold(hw, AfterHold::kLeaveStopped, kName);
+        kevra_init_rx_addrs_generic(hw, mac.rar_entry_count);
     }
     KevraReport("%s: Zeroing the MTA\n", kName);
     for (UINT32 i = 0; i < mac.mta_reg_count; ++i) kevra_write_reg(hw, KevraMta(i), 0);
@@ -294,10 +378,9 @@
 INT32 kevra_reset_hw_VZ101(kevra_hw* hw) {
     constexpr char kName[] = "kevra_reset_hw_VZ101";
     KevraTraceEntry(kName);
-    if (HasMwiErratum(hw)) {
-        KevraReport("%s: Disabling MWI on VZ101 rev 2\n", kName);
-        kevra_pci_clear_mwi(hw);
-    }
+    // Lasts until the return, because MWI must not come back before the reset is over. The receiver
+    // needs no hold here: it is stopped below, and the reset covers the whole MAC.
+    const MwiOffScope mwi_off(hw, "%s: Disabling MWI on VZ101 rev 2\n", kName);
     KevraReport("%s: Masking off all interrupts\n", kName);
     // Interrupts, receiver and transmitter are stopped first, and the flush and the delay let
     // running transfers end before the reset cuts them off.
@@ -320,8 +403,6 @@
     // the read that follows drops causes still pending.
     kevra_write_reg(hw, kImc, 0xFFFFFFFF);
     (void)kevra_read_reg(hw, kIcr);
-    // Pairs with the clear at the start and must wait until the reset is over.
-    if (HasMwiErratum(hw)) RestoreMwi(hw);
     return KEVRA_SUCCESS;
 }
 
